Merging duplicates hands all messages of one duplicate to its keeper in a single go, so a duplicate with very many messages freezes the window and piles everything into one transaction. Please have that work spread over many batches, so the window keeps ticking and commits stay small. Headers renamed after an address repair and aliases moved to a keeper should count towards the batch too. Also, a duplicate or keeper that cannot be read while duplicates are deleted is treated as already gone. Such a read failure should end the job instead.

The trouble sits in how a merge entry is treated as one indivisible piece of work. `nextEntry` calls its handler once for `merges_[at_ - 1]`, and if the handler returns true it lowers `at_` and calls `advance()`. There is no way for a handler to say that it did some of the entry and wants to be called again. For step 4 that handler is `recodeEntry`, which calls `repointHeaders` and so moves every header of the duplicate before it returns.

For an ordinary person that is fine. For one with very many messages it is not: `batch_` and `changes_` grow only after the whole re-pointing is over, so neither the batch size nor the limit of 400 pending changes can take effect in the middle. Take a duplicate that sent 100,000 forum messages. Today one call writes 100,000 headers, then adds 100,000 to `changes_` and 100,001 to `batch_`. The window stands still for all of that, and the commit that follows carries all of it.

The header-walking side already offers what I need. `HeaderRepoint` reads up to a given number of headers per `step` and answers `More`, `Done` or `Failed`, while `repointHeaders` is the whole walk in one call. The obvious design would keep a `HeaderRepoint` alive between batches, but that needs a member in the job class, and I want this change to stay within the steps. A file-level variable would be worse, because it would be state shared by every job object.

It turns out that no state is needed. Once a header is given to the keeper it no longer names the duplicate, so a fresh walk for the same entry finds only what is left. The remaining work is recorded in the headers themselves, and restarting costs little more than a new search on each side. I therefore make a new walk for each portion and let it go afterwards. This relies on the duplicate and the keeper having different IDs, which is what a merge entry means.

The portion needs a guarantee of progress. If a portion could end with `More` after writing nothing, the next one would start at the same place and the step would never finish. So `repointPortion` keeps stepping while the answer is `More` and fewer than `kRepointSlice` headers, that is 250, have been written. Any portion that leaves its entry unfinished has moved at least 250 headers away from the duplicate, and since each step reads at most 250 it can overshoot by at most 249. Headers that a walk reads but does not change, if there are any, cannot stall it either.

With the 100,000 messages above, each portion writes 250 headers and adds 251 to `batch_`. With a batch size of 500, which is the job's default, two portions bring `batch_` to 502, so the batch is probably full there, and the 500 pending changes are above the 400 that trigger a commit. The person takes 400 writing portions, perhaps followed by one that finds nothing left. A duplicate with three headers behaves as it does today: three written, `batch_` up by four, and the entry taken off in the same call.

To let an entry stay in hand, I move the `--at_` and `advance()` out of `nextEntry` and into the handlers. `recodeEntry` does it only when the walk answers `Done`; `deleteEntry` does it at its end. I prefer this to encoding a third answer in the handler's `bool`, whose false already means a failure. The progress bar still moves once per entry, so it rests while a large one is being worked through, which is honest about what it counts.

Commits can now fall inside one duplicate, so I have to ask whether a stop there is safe. Both persons still exist throughout step 4, because duplicates are deleted only in step 5, so every message names a person that is there. The database also carries its mark for pending counts from the first message given to a keeper until the recount is complete, so counts left wrong by a stop are repaired later, just as for a stop between two entries today.

The same cutting would be wrong for `rekeyPerson`. There the headers get the new short name of a person whose record changes with them, and a commit in the middle would leave the record and some of its messages under different names. So I keep it in one piece. What I do change is the accounting: it adds the written headers to `changes_` but nothing to `batch_`, so a run of persons with renamed messages looks as cheap as a run without any. Counting them in `batch_` ends the batch after such a person when it was expensive.

`moveAliases` has the same gap, with alias records in place of headers, and gets the same treatment. I also move the `++batch_` of step 5 from the lambda into `deleteEntry`, so that both handlers account for their own work. The comment over `changingBatch` should state the rule that this relies on: an item is never cut by a commit, so whatever must stay together has to be one item.

While deciding when an entry in step 5 is finished, I see a second way it is ticked off too early. `deleteEntry` does its work only if `Person.get(PER_PersonKey)` returns `rt::NoError`, and treats every other code as though the person were missing. If the read returns `rt::ErrIo`, nothing is deleted, and without a `WRITEMARK` the function returns true. The duplicate stays in the file although its messages already belong to the keeper. `writeKeeperMark` has the same flaw: any error reads as the keeper having gone, and the group's mark is silently lost.

The record layer separates the cases, since `rt::ErrRecordNotFound` means that no record has these key values. I put the lookup into one helper, `lookUpPerson`, with the answers `Found`, `Gone` and `Failed`. `Gone` keeps today's tolerance: a duplicate deleted meanwhile is passed over, its `WRITEMARK` is still honoured, and a missing keeper is no error. `Failed` makes the handler return false, so `nextEntry` answers `Item::Failed` and the job ends. I still have to check that the failure path says enough about a plain read error; it probably treats it as it does a failed read in the walk over `Person`.

A test for step 4 should use a duplicate with well over 500 headers and ticks with a spent budget, and check that the step spans several ticks, that `merges_` keeps its entry in hand meanwhile, and that every header names the keeper in the end. It should include counts of exactly 250 and 251, where the end of a portion and the end of the walk nearly coincide. A mail from the duplicate to itself is also worth a case, since all its sides have to move even when a new walk starts between them.

Two more cases complete the picture. Stopping the job between two portions should leave both persons in place, and running it again should finish the merge. For step 5, a duplicate removed before its entry comes up should still let the job finish, while a read that fails with any other code should end it with the entry not taken off. Small merges should give the same records and the same four numbers as they do now.

@@ -1,6 +1,8 @@
 // The steps of duplicate merging that read or change records: address
 // repair (50), counting the suspects' messages (11), re-pointing messages
 // (4), deleting the duplicates (5) and the recount of every person (1).
+// Where a person may have very many messages and a stop in between does no
+// harm (4, 1), its messages are handled in portions over many batches.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,13 +27,52 @@
 
 constexpr int32_t kCountBatchFactor = 20;  // messages recounted per batch, per batch-size unit
 constexpr uint32_t kRecountSlice = 2000;   // headers a person's recount reads at a time
+constexpr int32_t kRepointSlice = 250;     // headers of a duplicate re-pointed at a time
+
+// What one portion of a duplicate's headers came to: More when some may be
+// left, and the headers written.
+struct Portion {
+  HeaderRepoint::Result result = HeaderRepoint::Result::Done;
+  int32_t written = 0;
+};
+
+// The next portion of a duplicate's headers given to its keeper. Nothing is
+// kept from one portion to the next: a header given to the keeper no longer
+// names the duplicate, so a new walk finds only those that are left. A
+// portion that ends with More has written at least kRepointSlice headers,
+// so the portions of an entry come to an end.
+Portion repointPortion(bool mail, const MergeEntry& e) {
+  HeaderRepoint walk(mail, e.PERSONID, e.ALPHA.clip(), e.NEWID, e.NEWALPHA.clip());
+  Portion p;
+  do {
+    p.result = walk.step(static_cast<uint32_t>(kRepointSlice));
+    p.written = walk.written();
+  } while (p.result == HeaderRepoint::Result::More && p.written < kRepointSlice);
+  return p;
+}
+
+// Whether a person is there: Gone when no record has its ID (any more),
+// Failed when the file could not be read, which says nothing about it.
+enum class Lookup { Found, Gone, Failed };
+
+// The person of this ID into the record buffer.
+Lookup lookUpPerson(uint32_t id) {
+  Person.clear();
+  PER.PERSONID = id;
+  const int rc = Person.get(PER_PersonKey);
+  if (rc == rt::NoError) return Lookup::Found;
+  return rc == rt::ErrRecordNotFound ? Lookup::Gone : Lookup::Failed;
+}
 
 }  // namespace
 
 // A batch of a step that changes records: `next` handles one item (a
-// person or a merge entry) inside a transaction over `files` until the
-// batch is full (a commit when more than 400 changes are pending) or no
-// item is left (a commit, then `done`). False when the job ended.
+// person, a merge entry, or a portion of one that has many messages)
+// inside a transaction over `files` until the batch is full (a commit when
+// more than 400 changes are pending) or no item is left (a commit, then
+// `done`). No commit falls inside an item, so what must stay together is
+// one item; `next` adds the work of the item to batch_. False when the job
+// ended.
 bool DuplicatesJob::changingBatch(const std::vector<rt::RecordFile*>& files,
                                   const std::function<Item()>& next, const std::function<void()>& done) {
   if (!openTransaction(files)) {
@@ -67,13 +108,13 @@
   return Item::Done;
 }
 
-// The next merge entry, from the last down, handled by `each`.
+// The merge entry in hand, from the last down, handled by `each` (false
+// after a failure). `each` takes the entry off (at_, advance()) once
+// nothing of it is left to do; until then the next call hands it the same
+// entry again.
 DuplicatesJob::Item DuplicatesJob::nextEntry(bool (DuplicatesJob::*each)(const MergeEntry&)) {
   if (at_ == 0) return Item::None;
-  if (!(this->*each)(merges_[at_ - 1])) return Item::Failed;
-  --at_;
-  advance();
-  return Item::Done;
+  return (this->*each)(merges_[at_ - 1]) ? Item::Done : Item::Failed;
 }
 
 rt::RecordFile& DuplicatesJob::headers() const { return kind_ == KindMail ? Mail : MsgNmbr; }
@@ -127,10 +168,16 @@
 }
 
 // The messages of the person in the buffer, found under its old last name,
-// take the new one.
+// take the new one. They go in one piece, not in portions: a commit in
+// between would leave the person and some of its messages under different
+// names. Each counts towards the batch.
 bool DuplicatesJob::rekeyPerson(const rt::Str<25>& oldLast) {
   const uint32_t id = PER.PERSONID;
-  return repointHeaders(kind_ == KindMail, id, oldLast.clip(), id, PER.LASTNAME.clip(), changes_);
+  int32_t written = 0;
+  const bool ok = repointHeaders(kind_ == KindMail, id, oldLast.clip(), id, PER.LASTNAME.clip(), written);
+  changes_ += written;
+  batch_ += written;
+  return ok;
 }
 
 void DuplicatesJob::countSuspect(SuspectEntry& s) {
@@ -141,7 +188,9 @@
 }
 
 // Step 4: the messages of each duplicate given to its keeper, from the last
-// merge entry down.
+// merge entry down, in portions so that a duplicate of very many messages
+// takes many batches and commits. A stop between two portions leaves the
+// messages with two persons that both exist: duplicates go in step 5 only.
 bool DuplicatesJob::recodeMessages() {
   return changingBatch(
       {&headers()}, [this] { return nextEntry(&DuplicatesJob::recodeEntry); },
@@ -151,12 +200,18 @@
       });
 }
 
+// One portion of the duplicate's messages; the entry is taken off with the
+// last one.
 bool DuplicatesJob::recodeEntry(const MergeEntry& e) {
-  int32_t written = 0;
-  const bool ok = repointHeaders(kind_ == KindMail, e.PERSONID, e.ALPHA.clip(), e.NEWID, e.NEWALPHA.clip(), written);
-  changes_ += written;
-  batch_ += written + 1;
-  return ok;
+  const Portion p = repointPortion(kind_ == KindMail, e);
+  changes_ += p.written;
+  batch_ += p.written + 1;
+  if (p.result == HeaderRepoint::Result::Failed) return false;
+  if (p.result == HeaderRepoint::Result::Done) {
+    --at_;
+    advance();
+  }
+  return true;
 }
 
 // Step 5: each duplicate's spelling and aliases lead to its keeper, and
@@ -164,10 +219,7 @@
 bool DuplicatesJob::deleteDuplicates() {
   return changingBatch(
       {&Person, &PLINK},
-      [this] {
-        ++batch_;
-        return nextEntry(&DuplicatesJob::deleteEntry);
-      },
+      [this] { return nextEntry(&DuplicatesJob::deleteEntry); },
       [this] {
         merges_.clear();
         enterStep(UpdatePersonMessageCounts, "Updating message counts per person",
@@ -177,10 +229,15 @@
       });
 }
 
+// The whole of an entry: the duplicate goes, and its keeper takes the mark
+// of the group when the entry carries it. A duplicate that went meanwhile
+// needs no more; one that cannot be read is a failure, for its messages
+// are the keeper's already and it must not stay behind unnoticed.
 bool DuplicatesJob::deleteEntry(const MergeEntry& e) {
-  Person.clear();
-  PER.PERSONID = e.PERSONID;
-  if (Person.get(PER_PersonKey) == rt::NoError) {
+  ++batch_;
+  const Lookup duplicate = lookUpPerson(e.PERSONID);
+  if (duplicate == Lookup::Failed) return false;
+  if (duplicate == Lookup::Found) {
     if (!moveAliases(e)) return false;
     const PersonDeletion d = deletePerson(ownerId_);
     if (d == PersonDeletion::Failed) return false;
@@ -190,12 +247,20 @@
     }
     changes_ += 2;
   }
-  return !e.WRITEMARK || writeKeeperMark(e);
-}
-
-// The duplicate's aliases and its own spelling lead to the keeper.
+  if (e.WRITEMARK && !writeKeeperMark(e)) return false;
+  --at_;
+  advance();
+  return true;
+}
+
+// The duplicate's aliases and its own spelling lead to the keeper; each
+// alias written counts towards the batch.
 bool DuplicatesJob::moveAliases(const MergeEntry& e) {
-  return maintenance::moveAliases(e.PERSONID, e.NEWID, PER.PERSONSTRING.clip(), changes_);
+  int32_t written = 0;
+  const bool ok = maintenance::moveAliases(e.PERSONID, e.NEWID, PER.PERSONSTRING.clip(), written);
+  changes_ += written;
+  batch_ += written;
+  return ok;
 }
 
 // The person in the buffer, read from `position` in a walk, written back
@@ -216,10 +281,12 @@
   return d != PersonDeletion::Failed;
 }
 
+// The mark of the group written to the keeper, when it has another one;
+// false when the keeper could not be read or written.
 bool DuplicatesJob::writeKeeperMark(const MergeEntry& e) {
-  Person.clear();
-  PER.PERSONID = e.NEWID;
-  if (Person.get(PER_PersonKey) != rt::NoError) return true;  // the keeper went meanwhile
+  const Lookup keeper = lookUpPerson(e.NEWID);
+  if (keeper == Lookup::Failed) return false;
+  if (keeper == Lookup::Gone) return true;  // the keeper went meanwhile
   if (PER.DUMMY == e.KEEPERMARK) return true;
   PER.DUMMY = e.KEEPERMARK;
   ++changes_;
